When a UTF-8 code set is converted to UTF-8 and the output buffer fills up, the copy can end in the middle of a multi-byte character. The caller then holds a broken character. The copy should stop before a character that does not fit, even if nothing is written, and still report the output as full.

For kind 6, `ldap_cs_step_to_utf8` takes the smaller of the remaining input and the remaining room and passes that count straight to `memcpy`. It returns 1 when input is left. The count is in bytes, so nothing stops it from falling inside a sequence. The documented contract of the direction functions says that on result 1 the positions stay before the character that did not fit, and this branch does not keep to that. Take the input 61 E2 82 AC 62 with room for 3 bytes. Today the output is 61 E2 82, `*in` points at AC and the result is 1. A caller that hands on each filled buffer as text passes on a cut character.

I want to shorten the count only when the output is the limit, and only when the first byte left behind is a continuation byte. From there I look back at most three bytes for the lead byte. If its length reaches past the cut, the copy ends before it. With the same input and room, the output becomes 61, `*in` points at E2 and the result is still 1. With room for 4 bytes, the next byte is 62, so all of 61 E2 82 AC is copied as now.

The alternative is to decode and write character by character. That would give up the single `memcpy` and would force a decision about ill-formed input, which this branch copies unchecked today. I prefer to keep the copy unchecked: stray continuation bytes with no lead that claims them are cut where the room ends, as before. For example, 61 80 80 with room for 2 bytes still gives 61 80.

The visible difference for callers is that a buffer smaller than the next character now gives result 1 with nothing written. Since at most three bytes are held back, room for 4 bytes always makes progress. Callers that loop on result 1 probably cope already, because the contract implies this case, but that should be checked. A test should run two-, three- and four-byte characters through every smaller room, check both positions and the result, then resume with a fresh buffer and compare the joined output with the input. It should also pin the stray continuation bytes.

@@ -402,6 +402,21 @@
   return n;
 }
 
+// How many of the n bytes of UTF-8 at p to copy when p[n] no longer fits: n,
+// or less when that would cut a character, which is then left out whole.
+// Continuation bytes no lead byte claims are not held back: the copy does not
+// check its input.
+inline size_t whole_utf8(const unsigned char *p, size_t n) {
+  if ((p[n] & 0xC0) != 0x80) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned b = p[n - back];
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t len = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return len > back ? n - back : n;
+  }
+  return n;
+}
+
 [[gnu::always_inline]] inline unsigned put_utf8(uint32_t v, unsigned char *o) {
   if (v < 0x80) {
     o[0] = static_cast<unsigned char>(v);
@@ -757,6 +772,8 @@
                          unsigned char **out, unsigned char *out_end) {
   if (cv->kind == 6) {
     size_t n = std::min(in_end - *in, out_end - *out);
+    // Output full: stop before a character that does not fit.
+    if (n < static_cast<size_t>(in_end - *in)) n = whole_utf8(*in, n);
     memcpy(*out, *in, n);
     *in += n;
     *out += n;
